The tests for the volume list leave two fields of a `MountedVolume` unchecked: the file-system type and the mount source. If the two were swapped, left empty or taken from the wrong mount, the tests would still pass. The browsable and removable-folder cases also look at the second volume without confirming that it is the mount they mean to test. Please have these tests check type and source, or path and source, where they look at volumes. Also cover the listing made from the live mount table, including a mount point where one real volume covers another.

`MountedVolume` carries a path, a name, a type, a source and several flags. The large table test compares each volume with an `Expected` record, but that record holds only the path, the name, `local`, `browsable`, `readOnly` and `removable`. The loop therefore never looks at `type` or `source`. These are public fields, documented as the file-system type and the mount source, so a mistake in filling them should not get through.

The Backup row shows the gap. Today it expects the path /run/media/ann/Backup, the name Backup and four true values. If the volume came back with type "/dev/sdc1" and source "exfat", every comparison in the loop would still succeed. Once the row also expects "exfat" and "/dev/sdc1", in that order, the swap fails on both fields, and the message names the path. An empty source would fail in the same way.

I put the two new members directly after `name` in `Expected`, which is where the header declares them in `MountedVolume`. The rows are positional aggregates, so every one of them has to change together with the struct. I prefer that to a second list of types and sources beside the first, because two lists matched by index would drift apart at the first reordering. With one row per volume, everything expected of a volume stays in one place.

One row cannot use a literal. The volume at /srv/data has the device file in the temporary tree as its source, and that path differs from run to run. The test already keeps it in `labelled`, so the row uses that variable. This also pins a useful distinction: the name of that volume is the label "Work Disk", while its source must remain the device path that the mount gave. The root row has the word "overlay" in both fields, so it cannot reveal a swap, but the other rows can.

The browsable cases have a related weakness. They require two volumes and then read `volumes[1].isBrowsable`, relying on the tested mount being second. Nothing confirms that. For the case /mnt with options "rw", the expected answer is false, and any other volume that is not browsable would satisfy it at that index. Comparing the path with `c.mountPoint` and the source with "/dev/sda2" ties the answer to the right mount. The root in that table has the source "/dev/sda1", so the two cannot be confused.

The test of the removable mount roots has the same shape, so it gets the same two comparisons, with `mountPoint` and "/dev/sdb1". I leave the type out in both places, because these tests are about where a mount lies, and the path and source already identify it. Both existing browsable checks stay exactly as they are.

The other gap is `list()`, the call that answers for the live table. `TableOverride` lets a test supply that table, so I can ask for the listing without depending on what the machine has mounted. The table I use has an ext4 root, a proc mount, a vfat stick and two mounts at /mnt/team. The expected result is three volumes, because proc is a virtual file system and the later mount at /mnt/team covers the earlier one.

Both mounts at /mnt/team are real volumes by type: ext4 from /dev/sdc1 and then nfs from a server. Path and count alone cannot tell which one survived, whereas type and source can. The header says that the later mount covers the earlier, so the volume must report "nfs" and must not be local. Its source is written with the \040 escape in the table and is expected with a plain space, "server:/exports/Team Files", which shows that the decoded field reaches the volume.

`list()` takes no `System` argument, so labels and removability come from the machine's own folders. A build machine may really have a labelled /dev/sda1, and a fixed name or removable answer would then be wrong there. I therefore assert only what the table determines, and compare the complete records with `volumesIn(*MountTable::current())`, which reads the same default folders. `MountedVolume` has a defaulted `operator==`, so that comparison covers the machine-dependent fields as well without predicting them.

That test makes one sentence of the opening comment untrue, because it says that questions about devices are answered from an imitation of the sysfs and label folders. I amend it to name the exception and to say that no fixed answer is expected there. The production code needs no change: the expectations follow from the tables in the tests and from the behaviour the headers document. I keep `ASSERT_EQ` on the size before indexing, so a wrong count stops the test before it reads past the end.

@@ -2,8 +2,9 @@
  * Covers two layers: parsing the kernel's mount table and deciding which of its mounts are volumes
  * for a user. Most tests feed in table text, either parsed directly or put in place of the live
  * table for the length of a scope, so that results do not depend on the machine. Questions about
- * devices are answered from a small imitation of the sysfs and label folders. One test makes a
- * real mount to show that the live table is read afresh, and skips where mounting is refused.
+ * devices are answered from a small imitation of the sysfs and label folders; only the test of the
+ * live listing leaves them to the machine and expects no fixed answer. One test makes a real mount
+ * to show that the live table is read afresh, and skips where mounting is refused.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -204,6 +205,8 @@
     struct Expected {
         std::string path;
         std::string name;
+        std::string type;
+        std::string source;
         bool local;
         bool browsable;
         bool readOnly;
@@ -212,17 +215,17 @@
     // The name is the label if there is one, else the last path component, and it is empty for the
     // root. Backup counts as removable through its USB path although its disk says "0", and the
     // loop image does too. Removability stays unknown where the device number is not in the tree,
-    // as with 0:40.
+    // as with 0:40. Type and source are those of the mount, also where a label gives the name.
     const std::vector<Expected> expected{
-        {"/", "", true, true, false, std::nullopt},
-        {"/srv/data", "Work Disk", true, true, false, false},
-        {"/media/ann/USB Stick", "USB Stick", true, true, false, true},
-        {"/run/media/ann/Backup", "Backup", true, true, true, true},
-        {"/media/ann/image", "image", true, true, true, true},
-        {"/media/ann/.hidden", ".hidden", true, false, false, std::nullopt},
-        {"/boot/efi", "efi", true, false, false, std::nullopt},
-        {"/mnt/share", "share", false, true, false, std::nullopt},
-        {"/tank", "tank", true, true, false, std::nullopt},
+        {"/", "", "overlay", "overlay", true, true, false, std::nullopt},
+        {"/srv/data", "Work Disk", "ext4", labelled, true, true, false, false},
+        {"/media/ann/USB Stick", "USB Stick", "vfat", "/dev/sdb1", true, true, false, true},
+        {"/run/media/ann/Backup", "Backup", "exfat", "/dev/sdc1", true, true, true, true},
+        {"/media/ann/image", "image", "iso9660", "/dev/loop0", true, true, true, true},
+        {"/media/ann/.hidden", ".hidden", "ext4", "/dev/sdd1", true, false, false, std::nullopt},
+        {"/boot/efi", "efi", "vfat", "/dev/sda15", true, false, false, std::nullopt},
+        {"/mnt/share", "share", "cifs", "//server/share", false, true, false, std::nullopt},
+        {"/tank", "tank", "zfs", "tank/home", true, true, false, std::nullopt},
     };
     // A fatal check, because the loop below indexes both lists by position.
     ASSERT_EQ(volumes.size(), expected.size());
@@ -231,6 +234,8 @@
         const auto& want = expected[i];
         EXPECT_EQ(volume.path, want.path) << i;
         EXPECT_EQ(volume.name, want.name) << want.path;
+        EXPECT_EQ(volume.type, want.type) << want.path;
+        EXPECT_EQ(volume.source, want.source) << want.path;
         EXPECT_EQ(volume.isRootFileSystem, want.path == "/") << want.path;
         EXPECT_EQ(volume.isLocal, want.local) << want.path;
         EXPECT_EQ(volume.isBrowsable, want.browsable) << want.path;
@@ -271,6 +276,8 @@
         // can decide. The tested mount comes second, after the root.
         const auto volumes = MountedVolumes::volumesIn(*MountTable::parse(table), {"/nonexistent", "/nonexistent"});
         ASSERT_EQ(volumes.size(), 2u) << c.mountPoint;
+        EXPECT_EQ(volumes[1].path, c.mountPoint);
+        EXPECT_EQ(volumes[1].source, "/dev/sda2") << c.mountPoint;
         EXPECT_EQ(volumes[1].isBrowsable, c.browsable) << c.mountPoint << " " << c.options;
     }
 }
@@ -288,6 +295,8 @@
                 "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / " + mountPoint + " rw - vfat /dev/sdb1 rw\n";
             const auto volumes = MountedVolumes::volumesIn(*MountTable::parse(table), {"/nonexistent", "/nonexistent"});
             ASSERT_EQ(volumes.size(), 2u) << mountPoint;
+            EXPECT_EQ(volumes[1].path, mountPoint);
+            EXPECT_EQ(volumes[1].source, "/dev/sdb1") << mountPoint;
             EXPECT_EQ(volumes[1].isBrowsable, mountPoint != root) << mountPoint;
         }
     }
@@ -308,6 +317,32 @@
     // Only the exact mount point counts, neither a path below it nor the folder above.
     EXPECT_FALSE(MountedVolumes::isVolumeRoot("/media/ann/USB Stick/a"));
     EXPECT_FALSE(MountedVolumes::isVolumeRoot("/media/ann"));
+}
+
+TEST(MountedVolumes, TheLiveListingGivesTheTypeAndSourceOfTheMountOnTop) {
+    // Both mounts at /mnt/team are volumes by their type, so only type and source tell which of
+    // them is listed.
+    MountTable::TableOverride table(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:20 / /proc rw - proc proc rw\n"
+        "3 1 8:17 / /media/Stick rw - vfat /dev/sdb1 rw\n"
+        "4 1 8:33 / /mnt/team rw - ext4 /dev/sdc1 rw\n"
+        "5 1 0:42 / /mnt/team rw - nfs server:/exports/Team\\040Files rw\n");
+    const auto volumes = MountedVolumes::list();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].path, "/");
+    EXPECT_EQ(volumes[0].type, "ext4");
+    EXPECT_EQ(volumes[0].source, "/dev/sda1");
+    EXPECT_EQ(volumes[1].path, "/media/Stick");
+    EXPECT_EQ(volumes[1].type, "vfat");
+    EXPECT_EQ(volumes[1].source, "/dev/sdb1");
+    EXPECT_EQ(volumes[2].path, "/mnt/team");
+    EXPECT_EQ(volumes[2].type, "nfs");
+    EXPECT_EQ(volumes[2].source, "server:/exports/Team Files");
+    EXPECT_FALSE(volumes[2].isLocal);
+    // Labels and removability come from the machine's own folders here, so they are only compared
+    // with what the same table gives when it is passed in.
+    EXPECT_EQ(volumes, MountedVolumes::volumesIn(*MountTable::current()));
 }
 
 TEST(MountedVolumes, KernelAndRuntimeMountPointsComeFromTheTypesBesideTheStandardPlaces) {
